The console hook tests check only part of what the hook promises. Without a console, only an error is shown to reach standard error, and a preference is read only with a false default. With the console, the assertion message is sent only at error level, and a flag is only ever set to true. No test puts other functions in the console's place, so a hook that ignored what was installed could go unnoticed. Please extend the tests to cover these cases, since the platform layer depends on the hook before the console exists. Existing checks must stay.

The hook is the layer through which the platform services and the core library print messages and read preferences. Its header makes two promises: calls go to the functions that were installed, and until a console is installed, messages go to standard error and preferences read as unset. The tests touch both promises, but mostly with one example each. That leaves room for a hook that handles the tested call correctly and a neighbouring call wrongly, and the neighbouring calls are used just as much.

The clearest gap is in the test without a console. It captures standard error around a single ConsoleHook::error call with the value 7 and expects "no console: 7\n". If print or warn dropped its text when no console is installed, that test would still pass. I want print, warn, error and emit each captured separately, with the values 5, 6, 7 and 8, so that a failure also shows which call lost or changed its text.

Separate captures are better than one capture around all four calls. A single capture would compare one long text, and it would mix up a missing message with a wrong order. Starting and ending a capture four times in the test body would be noisy, so a small helper, printedToStandardError, takes a function pointer, captures around the call and returns the text. The lambdas capture nothing, so a plain function pointer is enough. The helper uses the same googletest capture functions that the test already calls.

The same test reads $pref::HookTest::kept as a flag with the default false and expects false. That result does show that the stored "1" is not seen, but it cannot show that the default is honoured: a hook that returned a fixed false without a console would also pass. Reading the variable again with the default true settles this. Under the header's promise the answer must be true, while a fixed false fails.

ConsoleHook::setBoolVariable is also unused while the hook is empty. I call it with false next to the existing setVariable call, because the kept variable starts as "1" and a false that slipped through would change it. The final check for "1" then covers both setters and evaluate. The comment above that check mentions only the "0" from setVariable and the 2 from evaluate, so it has to be reworded to include the second setter.

With the real console, the assertion case sends its message at ConsoleHook::Error with ConsoleHook::AssertMessage. An emit that ignored its level argument and always passed on Error would satisfy it. One more table entry sends an assertion at ConsoleHook::Warning. The expected pair becomes ConsoleLogEntry::Warning, which is 1, and ConsoleLogEntry::Assert, also 1. The faulty emit would deliver level 2 and fail. The entry has the same shape as its neighbours, so the loop that runs the table needs no change.

The preference checks have two similar holes. Setting a flag to true is checked through the text "1", but setting it to false is not checked there at all. I set $pref::HookTest::set to false right after that check and read it back with the default true. If the setter ignored its argument, the variable would still hold "1" and read as true. If it stored an empty text, the default would also give true. Only a stored value that reads as false passes.

I read the value back as a flag rather than comparing it with "0". The text "0" is probably what is stored, but the header only says that the variable is set as a flag, and the round trip is what a platform service relies on. In the same place I read $pref::HookTest::unset with both defaults. The header gives an unset variable and an empty one the same treatment, yet they may take different paths, so it is worth pinning the unset one down by itself.

The last gap is install itself. The test without a console installs an empty set and then the console's own functions, and neither step shows that the hook uses whatever it was given. A hook that called the console directly whenever something was installed would pass. So I add a stand-in console, a set of five functions that matches ConsoleHook::Functions. Its emit, setVariable and evaluate functions append one text per call to gReceived, and its getVariable answers with the name it was asked for.

As an example, ConsoleHook::warn("%s %d", "received", 1) must reach the stand-in as "emit 1 0 received 1": level 1 is a warning and type 0 is a general message. The stand-in formats with std::vsnprintf into 64 bytes, which is ample for the ten characters of "received 1". Its evaluate ignores the echo flag and the file name, because the hook's header does not state what it passes for them. The value set through the hook must not appear in the real console, so Con::getVariable for $pref::HookTest::sent must give "".

The stand-in's isActive returns gTakesMessages, which the test turns from true to false. The hook must answer true first and false afterwards. This matters because Con::isActive is documented as false while a message is being printed, so that an assertion raised during printing does not print again. A hook that merely reported whether a console is installed would break that protection. I switch the value only after the message has been sent, because how the hook treats messages for an inactive console is not something I want to fix here.

The hook is shared by the whole process, so the new test follows the rule of the existing one: results go into locals, the console's functions are installed again, and only then do the checks run. The test also clears gReceived and sets gTakesMessages at its start, so repeating it in one process gives the same result. The expectations follow from the headers and the existing checks, and I still have to build and run them against the hook. Nothing outside the tests needs to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,37 @@
       Con::unlockLog();
       return type;
    }
+
+   /// The text that send writes to the standard error stream.
+   std::string printedToStandardError(void (*send)())
+   {
+      testing::internal::CaptureStderr();
+      send();
+      return testing::internal::GetCapturedStderr();
+   }
+
+   // A stand-in for the console: it keeps what the hook hands it, one text for each call.
+   std::vector<std::string> gReceived;
+   bool gTakesMessages = true;
+
+   bool receiveIsActive() { return gTakesMessages; }
+   void receiveEmit(U32 level, S32 type, const char* format, va_list arguments)
+   {
+      char text[64];
+      std::vsnprintf(text, sizeof(text), format, arguments);
+      gReceived.push_back("emit " + std::to_string(level) + " " + std::to_string(type) + " " + text);
+   }
+   /// Answers the name itself, which shows the test what was asked for.
+   const char* receiveGetVariable(const char* name) { return name; }
+   void receiveSetVariable(const char* name, const char* value)
+   {
+      gReceived.push_back(std::string("set ") + name + " " + value);
+   }
+   const char* receiveEvaluate(const char* text, bool, const char*)
+   {
+      gReceived.push_back(std::string("evaluate ") + text);
+      return "";
+   }
 }
 
 TEST(ConsoleHook, MessagesArriveAtTheConsoleAtTheirLevelAndType)
@@ -50,6 +84,9 @@
       {"assertion",
        [](const char* text) { ConsoleHook::emit(ConsoleHook::Error, ConsoleHook::AssertMessage, "%s %d", text, 1); },
        ConsoleLogEntry::Error, ConsoleLogEntry::Assert},
+      {"assertion as a warning",
+       [](const char* text) { ConsoleHook::emit(ConsoleHook::Warning, ConsoleHook::AssertMessage, "%s %d", text, 1); },
+       ConsoleLogEntry::Warning, ConsoleLogEntry::Assert},
    };
    for (const Case& c : cases)
    {
@@ -94,13 +131,47 @@
       EXPECT_EQ(ConsoleHook::getBoolVariable("$pref::HookTest::flag", c.defaultValue), c.expected);
    }
 
+   // A variable that was never set gives the default as well.
+   EXPECT_TRUE(ConsoleHook::getBoolVariable("$pref::HookTest::unset", true));
+   EXPECT_FALSE(ConsoleHook::getBoolVariable("$pref::HookTest::unset", false));
+
    ConsoleHook::setBoolVariable("$pref::HookTest::set", true);
    EXPECT_STREQ(Con::getVariable("$pref::HookTest::set"), "1");
+   // Read with the default true, so a flag that was merely emptied would fail.
+   ConsoleHook::setBoolVariable("$pref::HookTest::set", false);
+   EXPECT_FALSE(ConsoleHook::getBoolVariable("$pref::HookTest::set", true));
    ConsoleHook::setVariable("$pref::HookTest::set", "text");
    EXPECT_STREQ(Con::getVariable("$pref::HookTest::set"), "text");
 
    ConsoleHook::evaluate("$pref::HookTest::evaluated = 2 + 3;");
    EXPECT_STREQ(Con::getVariable("$pref::HookTest::evaluated"), "5");
+}
+
+TEST(ConsoleHook, CallsReachTheFunctionsThatAreInstalled)
+{
+   startConsoleForTests();
+   gReceived.clear();
+   gTakesMessages = true;
+   ConsoleHook::install({&receiveIsActive, &receiveEmit, &receiveGetVariable, &receiveSetVariable, &receiveEvaluate});
+   // As below, the checks wait until the console is installed again.
+   const bool active = ConsoleHook::isActive();
+   ConsoleHook::warn("%s %d", "received", 1);
+   ConsoleHook::setVariable("$pref::HookTest::sent", "text");
+   ConsoleHook::evaluate("run();");
+   const std::string asked = ConsoleHook::getVariable("$pref::HookTest::asked");
+   // An installed console can still refuse messages, so the hook has to ask it.
+   gTakesMessages = false;
+   const bool activeWhileRefusing = ConsoleHook::isActive();
+   ConsoleHook::install({&Con::isActive, &Con::emit, &Con::getVariable, &Con::setVariable, &Con::evaluate});
+
+   const std::vector<std::string> expected = {"emit 1 0 received 1", "set $pref::HookTest::sent text",
+                                              "evaluate run();"};
+   EXPECT_EQ(gReceived, expected);
+   EXPECT_EQ(asked, "$pref::HookTest::asked");
+   EXPECT_TRUE(active);
+   EXPECT_FALSE(activeWhileRefusing);
+   // The real console saw nothing of it.
+   EXPECT_STREQ(Con::getVariable("$pref::HookTest::sent"), "");
 }
 
 TEST(ConsoleHook, WithoutAConsoleMessagesGoToStandardErrorAndPreferencesAreUnset)
@@ -110,23 +181,31 @@
    // The hook is shared by the whole process, so the console's functions must be put back before
    // the test ends.
    ConsoleHook::install({});
-   testing::internal::CaptureStderr();
-   ConsoleHook::error("no console: %d", 7);
    // Results are kept in locals and checked only after the console is installed again, so no
    // failing check can leave the hook empty.
-   const std::string printed = testing::internal::GetCapturedStderr();
+   const std::string printed = printedToStandardError([] { ConsoleHook::print("no console: %d", 5); });
+   const std::string warned = printedToStandardError([] { ConsoleHook::warn("no console: %d", 6); });
+   const std::string failed = printedToStandardError([] { ConsoleHook::error("no console: %d", 7); });
+   const std::string asserted = printedToStandardError(
+      [] { ConsoleHook::emit(ConsoleHook::Error, ConsoleHook::AssertMessage, "no console: %d", 8); });
    const bool active = ConsoleHook::isActive();
    const std::string kept = ConsoleHook::getVariable("$pref::HookTest::kept");
    const bool flag = ConsoleHook::getBoolVariable("$pref::HookTest::kept", false);
+   const bool flagDefaultingToTrue = ConsoleHook::getBoolVariable("$pref::HookTest::kept", true);
    ConsoleHook::setVariable("$pref::HookTest::kept", "0");  // goes nowhere
+   ConsoleHook::setBoolVariable("$pref::HookTest::kept", false);  // goes nowhere either
    ConsoleHook::evaluate("$pref::HookTest::kept = 2;");       // runs nothing
    ConsoleHook::install({&Con::isActive, &Con::emit, &Con::getVariable, &Con::setVariable, &Con::evaluate});
 
-   EXPECT_EQ(printed, "no console: 7\n");
+   EXPECT_EQ(printed, "no console: 5\n");
+   EXPECT_EQ(warned, "no console: 6\n");
+   EXPECT_EQ(failed, "no console: 7\n");
+   EXPECT_EQ(asserted, "no console: 8\n");
    EXPECT_FALSE(active);
    EXPECT_EQ(kept, "");
    EXPECT_FALSE(flag);
-   // Still the "1" set at the start: neither the "0" from setVariable nor the 2 from evaluate
-   // reached the console.
+   EXPECT_TRUE(flagDefaultingToTrue);
+   // Still the "1" set at the start: neither the values given to the two setters nor the 2 from
+   // evaluate reached the console.
    EXPECT_STREQ(Con::getVariable("$pref::HookTest::kept"), "1");
 }
